When a run is told to stop, the file in progress should be given up quickly, but today the stop can be ignored for a long time. The index and the attribute table are each copied in one uninterruptible step, so a table of several gigabytes is copied to its end first. One very long record in the main file can hold up a stop in the same way. A stop should take effect within about a megabyte of reading in these cases. Front ends will be asked more often for long files. Outputs, messages and the handling of small files must stay as they are.

The run asks its front end whether to stop through `StopIfRequested`, which throws `ConversionCancelled` when `feedback.StopRequested()` is true. The interface documents that a file in progress is abandoned within a block of about a megabyte. That promise holds only where something asks the question often enough, and the copies of the companions do not ask it at all.

The index goes through `files.CopyNoOverwrite(inputPath, outputPath)` at the top of `WriteIndex`, and the table through `files.CopyNoOverwrite(*table, ...)` in `ConvertShapefile`. Each is a single call that returns only when the whole file is copied. `StopIfRequested` stands before each of these steps, so a stop that arrives just after the copy begins has no effect until the copy ends.

For small files this does not matter, but a table with many wide text columns is often far larger than the main file. The index has one entry of 8 bytes per record, so a file with tens of millions of points has an index of hundreds of megabytes. Somebody who cancels then waits for a copy that is thrown away as soon as it is finished.

The main file has a related weakness. Its records are converted in blocks, and the question is probably asked through the progress callback between those blocks. A record too large for a block is rewritten by the calling thread straight from the file, so a single huge polygon probably runs to its end without a question. The `BufferedReader` reads that record in pieces of at most `kDefaultBlockSize`, so its reads are a natural place to ask.

What the two cases have in common is that an input is being read piece by piece. I therefore put the question into the reading itself: `StoppableInput` is a `File` that forwards to another `File` and calls `StopIfRequested` before a read. `WriteMainFile` hands it to its `BufferedReader`, and the copying of a long companion reads through it as well. Asking only in the copy loop would be shorter, but it would leave the long record as it is.

I do not want small files to behave differently. `StoppableInput::Read` asks only when `position_ > 0 && position_ < size_`, that is, when some of the file has been read and some is left. The first read asks nothing, because the caller has just had its own chance to stop. The read that finds the end asks nothing either, because no more data is coming. A main file of up to one block is read into the buffer at once, so it causes no additional question.

For the companions I keep `CopyNoOverwrite` when the file is no longer than `kCompanionBlockSize`. It is the platform's own copy, it refuses an existing target, and a megabyte is exactly the delay that is acceptable. The price is one additional `OpenRead`, `Size` and `Close` per companion to learn the length. I close the source before the platform copy opens it again, so two handles are never open on it at once.

An alternative is `CopyIntoNewFile`, which already copies from an open `File` and would accept a `StoppableInput` as its source. I decide against it because its header does not say how much it reads at a time, and the whole point here is a bound on that amount. A loop with a buffer of `kCompanionBlockSize` gives the bound directly. Changing `CopyNoOverwrite` to take a callback would touch the interface and every implementation of it, which is too much for this need.

Take a table of 3,145,728 bytes, which is three blocks of 1,048,576, and a stop that arrives while the first block is being copied. Under the present lines all 3,145,728 bytes are copied, the small text outputs follow, and only then does a later check throw. Under the new lines the second read finds `position_` at 1,048,576, asks, and throws `ConversionCancelled` with one block written. Without a stop the question is asked twice, before the second and the third read, and the fourth read returns 0.

A table of 400,000 bytes takes the other branch. It is below the limit, so `CopyNoOverwrite` copies it just as it does now and `StopRequested` is not asked during the copy. A table of exactly 1,048,576 bytes does the same, because the comparison is `<=`. A single byte more leads to the loop, with one question before the second read.

Cleaning up after a cancelled copy needs nothing new. The partly written target is a local `File` in `CopyCompanion`, so it is closed while the exception unwinds, before `outputs` in `ConvertShapefile` goes out of scope and removes the temporaries. Closing first matters on Windows, where an open file cannot normally be removed. `ConversionCancelled` is not a `FileError`, so it is not turned into a file error on its way out.

Errors keep their wording as well. A failed read names the companion, and a failed write names the temporary, which `outputs.Rethrow` translates to the final name as it does for the main file. One difference remains for long companions: `Create` empties an existing file where `CopyNoOverwrite` refuses it. The target is a temporary name made from the process id and a counter, and the main output is already opened with `Create`, so I accept that. In `WriteMainFile` an exception can now come out of a read inside the record rewriting. A `FileError` can already arise at that point, so this path should be safe, but it still has to be checked with several threads.

The `.cpg` copy stays a plain `CopyNoOverwrite`. Such a file holds the name of a code page, a few bytes, and opening it once more to learn its length would serve no purpose. The projection and datum report texts are equally short. `WriteIndex` still reopens the copy to set the header box, which touches only `kFileHeaderSize` bytes and needs no question.

A test should use a table of several blocks and a feedback that starts to answer true only once the table's temporary exists. It should expect `ConversionCancelled`, no temporary left and earlier outputs unchanged, and a counting `FileSystem` can confirm that no more than one further block was read. A second case should do the same with a main file that holds one record of several megabytes. A third should convert a long table and a long index without a stop and compare the table byte for byte and the index byte for byte after its header. For small companions it is enough to check that the number of `StopRequested` calls does not grow.

@@ -1,5 +1,7 @@
 #include "shapefile/shapefile_conversion.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +36,72 @@
   if (feedback.StopRequested()) throw ConversionCancelled();
 }
 
+// An input as the conversion reads it: before every read that goes on with a file already begun,
+// the run is asked whether it is to stop, so that neither a long record nor a long copy holds up
+// a stop by more than one read. A file read whole at once causes no question: the first read
+// asks nothing, nor does the one that finds the end. The file stays the caller's.
+class StoppableInput : public File {
+ public:
+  // Reads `file` from its current position, which must be its start.
+  StoppableInput(File& file, RunFeedback& feedback)
+      : file_(file), feedback_(feedback), size_(file.Size()) {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    if (position_ > 0 && position_ < size_) StopIfRequested(feedback_);
+    const std::size_t got = file_.Read(buffer, size);
+    position_ += got;
+    return got;
+  }
+  void Write(const void* data, std::size_t size) override {
+    file_.Write(data, size);
+    position_ += size;
+  }
+  void SeekToStart() override {
+    file_.SeekToStart();
+    position_ = 0;
+  }
+  void Seek(std::uint64_t offset) override {
+    file_.Seek(offset);
+    position_ = offset;
+  }
+  std::uint64_t Size() override { return file_.Size(); }
+  void Close() override { file_.Close(); }
+
+ private:
+  File& file_;
+  RunFeedback& feedback_;
+  std::uint64_t size_;  // when reading began
+  std::uint64_t position_ = 0;
+};
+
 void WriteTextFile(FileSystem& files, const std::string& path, const std::string& text) {
   std::unique_ptr<File> file = files.Create(path);
   file->Write(text.data(), text.size());
   file->Close();
+}
+
+// How much of a companion is copied without asking whether the run is to stop.
+constexpr std::size_t kCompanionBlockSize = kDefaultBlockSize;
+
+// Copies the companion at `from` byte for byte to the temporary `to`. One of at most a block is
+// left to the file system's own copy; a longer one is copied block by block, and a stop between
+// two blocks throws ConversionCancelled. What was written by then is a temporary like the others
+// and goes with them.
+void CopyCompanion(FileSystem& files, const std::string& from, const std::string& to,
+                   RunFeedback& feedback) {
+  std::unique_ptr<File> source = files.OpenRead(from);
+  if (source->Size() <= kCompanionBlockSize) {
+    source->Close();
+    files.CopyNoOverwrite(from, to);
+    return;
+  }
+  StoppableInput input(*source, feedback);
+  std::unique_ptr<File> target = files.Create(to);
+  std::vector<unsigned char> block(kCompanionBlockSize);
+  for (std::size_t got; (got = input.Read(block.data(), block.size())) > 0;)
+    target->Write(block.data(), got);
+  input.Close();
+  target->Close();
 }
 
 // The step a datum report describes: the caller's, or, if the caller gave another, the one the
@@ -54,7 +118,9 @@
                      const std::string& outputPath, RunFeedback& feedback, ShapefileStats& stats,
                      const ConversionThreads& threads) {
   std::unique_ptr<File> output = files.Create(outputPath);
-  BufferedReader in(input);
+  // Progress comes between blocks of records; a record longer than a block is stopped by its reads.
+  StoppableInput stoppable(input, feedback);
+  BufferedReader in(stoppable);
   BufferedWriter out(*output);
   ShapefileHeader header;
   if (in.Read(header.Bytes.data(), kFileHeaderSize) < kFileHeaderSize) ThrowShortHeader(inputPath);
@@ -91,10 +157,12 @@
   input.SeekToStart();
 }
 
-// The index copy at `outputPath` with its header box set.
+// The index copy at `outputPath` with its header box set. A long index can be stopped part way
+// through its copy (CopyCompanion).
 void WriteIndex(EngineState& engine, TransformMode mode, const std::string& inputPath,
-                FileSystem& files, const std::string& outputPath, const Extent& records) {
-  files.CopyNoOverwrite(inputPath, outputPath);
+                FileSystem& files, const std::string& outputPath, const Extent& records,
+                RunFeedback& feedback) {
+  CopyCompanion(files, inputPath, outputPath, feedback);
   std::unique_ptr<File> index = files.OpenReadWrite(outputPath);
   ShapefileHeader header;
   if (index->Read(header.Bytes.data(), kFileHeaderSize) < kFileHeaderSize) ThrowShortHeader(inputPath);
@@ -147,9 +215,10 @@
     const Extent records = WriteMainFile(engine, mode, *input, names.InputMain, files,
                                          outputs.Temporary(names.OutputMain), feedback, done, threads);
     StopIfRequested(feedback);
-    WriteIndex(engine, mode, *index, files, outputs.Temporary(names.OutputIndex), records);
+    WriteIndex(engine, mode, *index, files, outputs.Temporary(names.OutputIndex), records, feedback);
     StopIfRequested(feedback);
-    files.CopyNoOverwrite(*table, outputs.Temporary(names.OutputTable));
+    // The table is often the largest file of all, so its copy can be stopped too.
+    CopyCompanion(files, *table, outputs.Temporary(names.OutputTable), feedback);
     if (system) WriteTextFile(files, outputs.Temporary(names.OutputProjection), *system);
     if (codePage) files.CopyNoOverwrite(*codePage, outputs.Temporary(names.OutputCodePage));
     if (datumReport) WriteTextFile(files, outputs.Temporary(names.OutputDatumReport), *datumReport);
